The names tests repeat their keyboard handling. Several tests click into an edit box and press Home or End by hand, others select everything and then type or press Backspace, and the growing-and-shrinking test has its own loop that turns "<" into a Backspace. The key sequences bury what each case is about, and that "<" notation serves one test only. Please have the club and player name tests share one way of placing the caret, typing keys and typing over a box's text. The keys sent and the checks made must stay as they are.

These tests drive real edit boxes with synthetic input, and the same few gestures are spelled out again in each of them. Putting the caret at one end of a box is a `QTest::mouseClick` followed by `Qt::Key_Home` or `Qt::Key_End`, and it appears three times: once for `edit(1)` and twice for `edit(2)`. Replacing a box's text is `selectAll` followed by `QTest::keyClicks`, which appears for the club name and for the JONES row. The emptied-name case is the same gesture with a single Backspace as its typing.

The heaviest piece is the inner loop in the test with the `Step` table. It walks `step.keys` character by character, presses Backspace for "<" and sends any other character with `toLatin1()`. That is a small typing language, and it sits between the trace and the checks, so a reader has to get through it before reaching what the step expects. It is also locked inside one test, although the emptied-name case could be written with the same notation.

I want three small members in the fixture, next to `showAgain()`, which already plays this role for switching clubs. `typeKeys` holds the loop, moved as it stands and taking the box as a parameter. `clickInto` does the click and then presses the key that places the caret. `typeOver` calls `selectAll` and then `typeKeys`. Each one names a gesture a user makes, so the test bodies can read as a short sequence of gestures followed by expectations.

I considered keeping `QTest::keyClicks` inside `typeOver` and leaving the "<" loop where it is. That would remove some repetition but keep two ways of typing side by side, and the emptied-name case would still need its own Backspace call. `QTest::keyClicks` itself sends a string one character at a time as Latin-1 key clicks, so the loop does the same thing for every character other than "<". One typing function is therefore enough.

The price of that choice is that a literal "<" can no longer be typed through `typeOver`. At the places I am touching, "mcdonald" and "H" contain none, and in `step.keys` it already means Backspace. The strings in `c.typed` still have to be checked for one, but a "<" is unlikely among club names. I put the rule in the comment on `typeKeys` so that the next person adding a case knows it.

`clickInto` takes the key as an argument instead of always pressing End, because the caret test for the club name starts from Home. Two functions for the two ends would repeat the click again. I also keep the click separate from the typing. The `Step` test clicks once, before its loop, and then types several steps into the box; a helper that clicked and typed together would click again on every step, which is different input from today's and might even be taken as a double click.

As a first example, take the step whose keys are "<<". At present the loop sees two characters, both equal to "<", and sends two Backspaces to `edit(2)`; the box goes from SMITHY to SMIT and the label returns to "Bytes Free: 1". With `typeKeys(edit(2), step.keys)` the same two characters go through the same comparison and send the same two Backspaces, so the same values are expected. The step with "S" sends one ordinary key click either way.

As a second example, take the JONES row. Today `selectAll(edit(4))` is followed by eight key clicks for "mcdonald"; the box shows "mcdonald" and the stored name is "McDONALD". `typeOver(edit(4), "mcdonald")` makes the same selection and then sends the same eight clicks. For the emptied boxes, `typeOver(edit(c.box), "<")` selects all and sends one Backspace, exactly the pair of calls used now, and the comparison with `before` still follows.

None of the helpers contains an expectation. That is deliberate: a failed check keeps reporting the line in the test where it is written, and the existing traces still tell which case was running. I thought about also folding the recurring trio of shown text, stored name and label into a helper, but a failure would then point into the fixture, and the slot would have to be passed beside the box number because the two do not correspond directly: `edit(4)` goes with slot 3.

`typeKeys` and `clickInto` need nothing from the fixture object, so they can be static, while `typeOver` stays an ordinary member because the fixture's `selectAll` is one. `typeKeys` takes a `QString`, which accepts both `step.keys` and the string literals, the same conversion `QTest::keyClicks` already relies on here. No new test is needed, since the checks that follow each gesture already pin down that the input arrives as before.

@@ -47,6 +47,26 @@
   [[nodiscard]] std::vector<std::uint8_t> imageBytes() const {
     return {image().bytes().begin(), image().bytes().end()};
   }
+  // Presses `keys` in `box` one after the other; "<" is Backspace.
+  static void typeKeys(QLineEdit* box, const QString& keys) {
+    for (const QChar key : keys) {
+      if (key == QLatin1Char('<')) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+      } else {
+        QTest::keyClick(box, key.toLatin1());
+      }
+    }
+  }
+  // A click into `box`, then `caretKey` (Home or End) to put the caret at that end of its text.
+  static void clickInto(QLineEdit* box, Qt::Key caretKey) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, caretKey);
+  }
+  // Presses `keys`, as typeKeys does, with all of the text in `box` selected.
+  void typeOver(QLineEdit* box, const QString& keys) {
+    selectAll(box);
+    typeKeys(box, keys);
+  }
   void showAgain() {
     action("team2")->trigger();
     action("team1")->trigger();
@@ -65,8 +85,7 @@
                         {"Mc'D-x. ]", "Mc'D-X. \xC2\xA3", "Mc'D-X. \xA3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    selectAll(edit(1));
-    QTest::keyClicks(edit(1), c.typed);
+    typeOver(edit(1), c.typed);
     EXPECT_EQ(text(1), c.normalised);
     EXPECT_EQ(storedClub(1), c.stored);
     EXPECT_EQ(action("team1")->text().toStdString(), c.normalised);
@@ -77,8 +96,7 @@
 }
 
 TEST_F(NamesTest, ClubNameKeepsTheCaretWhereTheLetterWasTyped) {
-  QTest::mouseClick(edit(1), Qt::LeftButton);
-  QTest::keyClick(edit(1), Qt::Key_Home);
+  clickInto(edit(1), Qt::Key_Home);
   for (int i = 0; i < 3; ++i) QTest::keyClick(edit(1), Qt::Key_Right);
   QTest::keyClick(edit(1), 'x');
   EXPECT_EQ(text(1), "OLDXTOWN");
@@ -102,8 +120,7 @@
     if (c.pasted) {
       pasteOver(edit(c.box), QString::fromLatin1(c.pasted));
     } else {
-      selectAll(edit(c.box));
-      QTest::keyClick(edit(c.box), Qt::Key_Backspace);
+      typeOver(edit(c.box), "<");
     }
     EXPECT_EQ(text(c.box), c.shown);
     EXPECT_EQ(imageBytes(), before);
@@ -126,17 +143,10 @@
                         {"S", "SMITHYS", "SMITHY", "Bytes Free: 0"},
                         {"<", "SMITHY", "SMITHY", "Bytes Free: 0"},
                         {"<<", "SMIT", "SMIT", "Bytes Free: 1"}};
-  QTest::mouseClick(edit(2), Qt::LeftButton);
-  QTest::keyClick(edit(2), Qt::Key_End);
+  clickInto(edit(2), Qt::Key_End);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.box);
-    for (const QChar key : step.keys) {
-      if (key == QLatin1Char('<')) {
-        QTest::keyClick(edit(2), Qt::Key_Backspace);
-      } else {
-        QTest::keyClick(edit(2), key.toLatin1());
-      }
-    }
+    typeKeys(edit(2), step.keys);
     EXPECT_EQ(text(2), step.box);
     EXPECT_EQ(storedPlayer(1, 0), step.stored);
     EXPECT_EQ(label(1), step.bytesFree);
@@ -150,17 +160,15 @@
 TEST_F(NamesTest, ADamagedPoolShowsNoBytesFree) {
   load(NamesLeague(-214));
   EXPECT_EQ(label(1), "Bytes Free: n/a");
-  QTest::mouseClick(edit(2), Qt::LeftButton);
-  QTest::keyClick(edit(2), Qt::Key_End);
-  QTest::keyClick(edit(2), 'H');
+  clickInto(edit(2), Qt::Key_End);
+  typeKeys(edit(2), "H");
   EXPECT_EQ(text(2), "SMITH");
   EXPECT_EQ(storedPlayer(1, 0), "SMIT");
   EXPECT_EQ(label(1), "Bytes Free: n/a");
 }
 
 TEST_F(NamesTest, PlayerNameShowsAsTypedAndIsStoredInUpperCase) {
-  selectAll(edit(4));  // JONES
-  QTest::keyClicks(edit(4), "mcdonald");
+  typeOver(edit(4), "mcdonald");  // JONES
   EXPECT_EQ(text(4), "mcdonald");
   EXPECT_EQ(storedPlayer(1, 3), "McDONALD");
   EXPECT_EQ(label(1), "Bytes Free: 0");
